The body records are checked at compile time only for where their names stand. A mistyped eccentricity, inclination, mean anomaly rate or semi-major axis builds cleanly and gives wrong positions. The build should fail when a body's values cannot describe a plausible orbit round the Sun.

The body records are one flat array of items, and bodyLayoutHolds only asks whether an item has a name exactly where k % itemsPerBody is 0. It never looks at a number. A slipped decimal point or a wrong digit therefore passes the static_assert, and the error would probably only surface later as a planet in the wrong place. Since the table is constexpr, the compiler can also judge the numbers, at no cost at run time.

Plain bounds cover two of the values: the constant term of e must lie in [0, 1) for a closed ellipse, and the constant term of i must lie between 0 and 180 degrees. The upper bound is not 90, because a retrograde comet is legitimate. Bounds say little about the semi-major axis or the rate of M, but Kepler's third law ties these two together. The rate is in degrees per century, so dividing it by 36000 gives turns per year, and with a in AU the product n * n * a * a * a should be close to 1. I prefer this to a second table of expected values, which would only duplicate the numbers and could carry the same typing error.

The product is not exactly 1, because the planets' own masses and the rounding of the elements shift it, probably by up to about half a percent. I therefore accept 0.99 to 1.01. This still misses very small slips in a or in the rate, and it cannot tell L from M where their rates nearly agree. The positions of the four items follow from the record order: a name, six polynomials of four coefficients each, then a. I name these positions beside the comment that states that order, so that the two are read together.

Take a record with a rate of 36000 and a semi-major axis of 1: the product is 1, and the record is accepted now and afterwards. If the axis is mistyped as 1.1, the present check still accepts it, while the new one gets 1.331 and stops the build. An eccentricity of 1.5 likewise passes today and is rejected afterwards. The static_assert is itself the test, and it has to hold for the table as it stands. The coefficients do not change, so readers of the table get the same numbers.

@@ -13,6 +13,12 @@
     0.01675104, -418E-7, -126E-9, 0,          // eccentricity e
     23.452294, -0.0130125, -164E-8, 503E-9,   // obliquity of the ecliptic ε
 };
+
+// Places within a body record, counted from its name, for the checks below.
+constexpr std::size_t anomalyRateAt = 6;     // M, linear term
+constexpr std::size_t eccentricityAt = 9;    // e, constant term
+constexpr std::size_t inclinationAt = 13;    // i, constant term
+constexpr std::size_t semiMajorAxisAt = 25;  // a
 
 // Each record: name; L, M, e, i, ω, Ω as polynomials; a in AU.
 constexpr std::array<ElementItem, bodyRecords * itemsPerBody> bodyItems = {
@@ -106,6 +112,22 @@
     return true;
 }
 static_assert(bodyLayoutHolds());
+
+// Every orbit is a closed ellipse and keeps Kepler's third law: n²·a³ = 1 with
+// n in turns a year and a in AU, to 1 % (planet masses and rounding shift it).
+constexpr bool bodyOrbitsHold() {
+    for (std::size_t k = 0; k < bodyItems.size(); k += itemsPerBody) {
+        const double e = bodyItems[k + eccentricityAt].number;
+        const double i = bodyItems[k + inclinationAt].number;
+        if (e < 0 || e >= 1 || i < 0 || i > 180) return false;
+        const double n = bodyItems[k + anomalyRateAt].number / 36000;
+        const double a = bodyItems[k + semiMajorAxisAt].number;
+        const double kepler = n * n * a * a * a;
+        if (kepler < 0.99 || kepler > 1.01) return false;
+    }
+    return true;
+}
+static_assert(bodyOrbitsHold());
 static_assert(!moonItems[0].name.empty());
 
 std::span<const ElementItem> sectionItems(ElementSection section) {
